TsFromHex accepts only hex digits and white space, so anyone who types a raw change by hand must work out the little-endian bytes of every number and the length prefix of every string. That is slow and easy to get wrong. The text should also accept typed decimal numbers, written u8:, i16:, u16:, i32:, u32:, i64: or f64: plus the value, and strings in double quotes, which become an int32 length plus the bytes. Text that is valid today must give the same bytes, and malformed text must still raise std::invalid_argument.

TsFromHex walks the text one character at a time. It skips white space, turns each remaining character into a value from 0 to 15, and pushes a byte whenever it has two of them. Anything else raises std::invalid_argument. That is enough for pasting captured bytes, but it makes composing a body by hand hard work.

The server passes the result of TsFromHex straight to QueueRawChange, so this text is probably what somebody types to try out a change. The bodies are not arbitrary bytes: record writing uses I16 for field ids, I32 for counts, F64 for doubles and Str for text. A person who wants field 3 with the value 1.5 has to know the IEEE bytes of 1.5, and a person who wants a string has to count its characters and put the count in front in little-endian order.

Take the text i16:3 i32:-1 "AB" as an example. Under the present code the first character is i, which is in none of the three digit ranges, so the call ends with "not a hex digit: i". With the new notation it should give 03 00 FF FF FF FF 02 00 00 00 41 42, which is the int16, the int32, the int32 length 2 and the two letters.

The notation has to fit around the existing one without changing what any accepted text means. Today a colon and a double quote are both refused wherever they stand, so any text that contains one of them is free to take a meaning. A type name that ends in a colon and a string that starts with a quote are therefore safe extensions, and text made of digits and white space never reaches the new branches with a match.

The name f64 needs some care, because f, 6 and 4 are all hex digits. Testing only the first character would not be enough, so I compare the whole prefix including its colon. In 5C f64:1.5 the present loop stores 5C, then F6, then keeps 4 as a first digit and fails with "not a hex digit: :". The new loop finds the prefix f64: after 5C and writes 5C 00 00 00 00 00 00 F8 3F.

A value may start only between pairs, that is, when high is negative. Otherwise 5 i16:1 would leave a lone 5 waiting across a number, and the next digit would be joined to it on the far side. With the check on high, the i in that text is treated as a bad digit and reported exactly as it is now. The same goes for 5 "A", where the quote is the character reported.

For the integers I prefer a small table with prefix, lowest value, highest value and byte count to six separate branches. The file already asserts a little-endian host, so the lowest t.size bytes of the parsed long long are the encoding that is wanted, also for negative numbers in two's complement. That lets a single Raw call serve every width, and the table belongs next to that assertion because it relies on the same fact.

The obvious way to parse the number is std::stoll, but it raises std::out_of_range for a value that does not fit in long long, and that type does not derive from std::invalid_argument. The declaration of TsFromHex promises std::invalid_argument, and a caller may catch just that. I therefore use std::strtoll and std::strtod with errno, and raise one "bad number: " message that contains the word as typed.

The range check has to come from the type, not from long long. i16:40000 parses without trouble as a number, but its low two bytes would read back as a negative int16, so it must be refused with "bad number: i16:40000". An empty value such as i32: and trailing characters such as i32:5x are refused too, because the parse has to consume at least one character and stop exactly at the end of the word. A number therefore runs up to the next white space or the end of the text, and i32:5"AB" is an error, not two values.

For doubles the ERANGE check refuses overflow such as f64:1e999. It may also refuse values too small to be represented normally, which is acceptable for hand-typed input. std::strtod follows the C locale settings for the decimal point. The program probably leaves those at their default, but that is worth checking, since another locale would expect a different separator.

Strings go through the writer's Str, so they get the same length prefix as the strings that the server writes itself. The bytes on the wire are Windows-1251, while a terminal today most likely sends UTF-8. Copying non-ASCII characters through would silently produce wrong text with a wrong length, so I refuse them inside quotes and offer the escape \xCF for such a byte. \" and \\ stand for the quote and the backslash, and any other escape is an error, as is a string without a closing quote.

The digit ranges are now needed in two places, in the pair loop and in the \x escape. I move them into one helper that returns -1 for anything that is not a digit, and TsFromHex keeps raising its existing message from that result. The range-based for has to become a loop over a position, because a value covers several characters and its parser must move past all of them. The output becomes a TTsWriter, so pairs, numbers and strings all append to the same buffer, and its bytes are moved out at the end.

The remaining checks keep their order and wording: white space is still skipped even inside a pair, and a text that ends after a first digit still raises "odd number of hex digits". The comment at the top of the file and the one above TsFromHex both need a sentence about the values. One thing to verify on the calling side is that the command line hands its remaining text over with the quotes and backslashes intact, because this function can only interpret what it receives.

Tests should pin the two examples above byte by byte, together with 5C F0 01 00 and 5cf00100 giving the same four bytes as before. The limits deserve a case on each side: i16:32767 and i16:-32768 pass, while i16:32768 and u8:-1 raise std::invalid_argument. For strings, "" should give four zero bytes, "\xCF" should give 01 00 00 00 CF, and an unclosed quote should raise std::invalid_argument.

@@ -3,14 +3,38 @@
  * memory it does not own, and its reads and skips pass a bounds check before they touch the data;
  * a writer appends to a vector of its own. TsBuildFrame puts the eight header bytes before a body,
  * and TsParseHeader takes the same layout apart. The hex helpers convert bytes to readable text
- * and back.
+ * and back; on the way back the text may also hold typed numbers and quoted strings.
  */
 #include "TsWire.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 // The host is little-endian (x86-64, arm64 Linux); values are copied as they lie.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host expected");
+
+namespace {
+
+// The integers that TsFromHex accepts in decimal. The value is parsed as 64 bits, and its first
+// `size` bytes are the ones written, which relies on the byte order asserted above.
+struct TIntegerType {
+    const char* prefix;
+    int64_t low;
+    int64_t high;
+    size_t size;
+};
+
+const TIntegerType kIntegerTypes[] = {
+    {"u8:", 0, UINT8_MAX, 1},
+    {"i16:", INT16_MIN, INT16_MAX, 2},
+    {"u16:", 0, UINT16_MAX, 2},
+    {"i32:", INT32_MIN, INT32_MAX, 4},
+    {"u32:", 0, UINT32_MAX, 4},
+    {"i64:", INT64_MIN, INT64_MAX, 8},
+};
+
+} // namespace
 
 void TTsReader::Need(size_t count) const
 {
@@ -105,6 +129,100 @@
     return std::move(w.Bytes());
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters from pos to the next white space; pos moves behind them.
+std::string TakeWord(const std::string& text, size_t& pos)
+{
+    size_t start = pos;
+    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The string whose opening quote is at pos; pos moves behind the closing quote. \" and \\ stand
+// for the second character, \xCF for one byte. Other bytes must be ASCII, because the terminal's
+// encoding is hardly the Windows-1251 of the wire.
+std::string TakeQuoted(const std::string& text, size_t& pos)
+{
+    std::string s;
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return s;
+        }
+        if (c == '\\') {
+            char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+            if (next == '"' || next == '\\') {
+                s += next;
+                ++pos;
+                continue;
+            }
+            bool complete = next == 'x' && pos + 3 < text.size();
+            int high = complete ? HexDigit(text[pos + 2]) : -1;
+            int low = complete ? HexDigit(text[pos + 3]) : -1;
+            if (high < 0 || low < 0)
+                throw std::invalid_argument("bad escape in quoted text");
+            s += char(high * 16 + low);
+            pos += 3;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            throw std::invalid_argument("quoted text must be ASCII, write other bytes as \\xCF");
+        s += c;
+    }
+    throw std::invalid_argument("quoted text is not closed");
+}
+
+// Writes the number or string that starts at pos and moves pos behind it. Returns false and
+// leaves pos alone when neither starts there.
+bool TakeValue(const std::string& text, size_t& pos, TTsWriter& w)
+{
+    if (text[pos] == '"') {
+        w.Str(TakeQuoted(text, pos));
+        return true;
+    }
+    // strtoll and strtod instead of stoll and stod, which raise std::out_of_range for big values.
+    char* end = nullptr;
+    for (const TIntegerType& t : kIntegerTypes) {
+        size_t n = std::strlen(t.prefix);
+        if (text.compare(pos, n, t.prefix) != 0)
+            continue;
+        const std::string word = TakeWord(text, pos);
+        errno = 0;
+        long long v = std::strtoll(word.c_str() + n, &end, 10);
+        if (word.size() == n || end != word.c_str() + word.size() || errno == ERANGE || v < t.low || v > t.high)
+            throw std::invalid_argument("bad number: " + word);
+        w.Raw(&v, t.size);
+        return true;
+    }
+    if (text.compare(pos, 4, "f64:") == 0) {
+        const std::string word = TakeWord(text, pos);
+        errno = 0;
+        double v = std::strtod(word.c_str() + 4, &end);
+        if (word.size() == 4 || end != word.c_str() + word.size() || errno == ERANGE)
+            throw std::invalid_argument("bad number: " + word);
+        w.F64(v);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string TsHex(const uint8_t* data, size_t size, const char* separator)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -120,31 +238,35 @@
 }
 
 // high holds the first digit of a pair, or -1 between pairs: "5C" stores 5, then pushes 5 * 16 +
-// 12 = 92. White space is skipped even inside a pair.
+// 12 = 92. White space is skipped even inside a pair. Between pairs a value may stand instead:
+// i16:3 gives 03 00, f64:1.5 the eight bytes of the double, "AB" the int32 length 2 and 41 42.
+// A number ends at white space or at the end of the text.
 TTsBytes TsFromHex(const std::string& text)
 {
-    TTsBytes out;
+    TTsWriter w;
     int high = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        // Asked before the digits, since f64: begins with three of them.
+        if (high < 0 && TakeValue(text, pos, w))
+            continue;
+        int v = HexDigit(c);
+        if (v < 0)
             throw std::invalid_argument(std::string("not a hex digit: ") + c);
+        ++pos;
         if (high < 0) {
             high = v;
         } else {
-            out.push_back(uint8_t(high * 16 + v));
+            w.U8(uint8_t(high * 16 + v));
             high = -1;
         }
     }
     if (high >= 0)
         throw std::invalid_argument("odd number of hex digits");
-    return out;
-}
+    return std::move(w.Bytes());
+}
